The burst and child-limit tests in the code-signing suite spend much of their time waiting between requests. The kill test opens a fresh connection for every registration its writers send, and again for every acknowledged identifier it looks up after the restart, one at a time. The ten-thousand-children test sends fifty requests and then sits idle until the whole batch is answered. Make these bulk requests reuse connections and keep the daemon supplied with work, with no more than fifty outstanding per connection. What the tests check must stay as strict as it is now.

Two tests here send requests in bulk, and both leave the daemon idle for part of the time. In the kill test, three writers register identifiers in a loop through call, and after the restart the test goes through acknowledged and runs registered on each entry. In the child-limit test, ten thousand registrations go out in batches of 50. These loops are the hot paths of the file, because the number of round trips decides how long they take.

The fixture's call makes one request on a fresh connection. That suits a test with a handful of requests, but here each writer pays for a new connection on every iteration, and so does each look-up in the final loop, since registered goes through call as well. The look-ups are also strictly sequential: the second is sent only after the first is answered. The number of acknowledged identifiers has no upper limit, because the writers carry on until the daemon dies.

The child-limit test already shares one connection, so its cost is different. It sends requests 0 to 49, then waits for all 50 replies before it sends request 50. Near the end of each batch fewer and fewer requests are outstanding, and one slow reply holds up the next 50 sends. This happens 200 times over the run.

A sliding window fits both the look-ups and the child registrations. I want a small helper in the fixture class that takes a connection, a count and a function that builds request i. It keeps the futures in a deque. When the deque holds 50 futures, the helper takes the oldest reply before it sends the next request, and at the end it drains what is left. It returns the reply codes in request order, so a caller can match each code to its identifier by index.

I keep the limit at 50 because the child-limit test already has up to 50 requests outstanding on one connection. Sending all ten thousand at once would be simpler, but it would rely on the daemon's and the client's buffering, which this test is not about. Larger batches would only make the stalls rarer. The window waits on the oldest future, so a slow oldest reply can still delay a send, but requests go out again as soon as that single reply arrives instead of after a whole batch.

With concrete values, in the child-limit test request 50 goes out today after replies 0 to 49 are all collected. With the window it goes out once reply 0 is taken, while requests 1 to 49 may still be running. If the kill test ends with exactly 30 acknowledged identifiers, the read-back today uses 30 connections with one look-up in flight at a time. Afterwards it uses one connection, and all 30 look-ups are sent before the first reply is awaited, because 30 is below the limit.

The writers should not use the window. The test depends on each writer recording an identifier only after its own reply says 1, and on stopping when no reply comes. So each writer keeps its one-request-at-a-time loop and only changes to Connection::call on a connection of its own. That method returns nothing on close or timeout, so the check on a missing reply still ends the writer when the daemon is killed. Three separate connections also mean that the kill still cuts off several clients and not just one.

The place where these connections are opened matters. An ASSERT that returns from the test while a std::thread is still joinable would end the whole program through std::terminate. I therefore open and check all three connections before the first writer starts. The vector does not change after that, so the threads can index it without the mutex. The read-back needs a new connection, opened after startDaemon, because the daemon behind the earlier ones has been killed.

The checks keep their strength. The read-back sends the same look-up command as registered, expects code 1 for each identifier, and still names the identifier when a check fails. In the child-limit test the counts of 1024 accepted and 10000 minus 1024 refused stay, and accepted is still the lowest-numbered child with code 1, since the codes come back in request order. If child 0 is answered with 1, accepted is "com.example.child.0", as it is today. A connection that closes early gives code 0 for the missing replies, which fails those checks.

One difference remains in how a stuck daemon would show up. The helper waits on a future without a time limit, as the child-limit test already does, so a read-back on a connection that stays open but silent would hang instead of failing. I accept that, because a closed connection does resolve the futures. No new test is needed, since the two tests exercise the helper both below its limit and far beyond it. The file needs the deque header for the window.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,24 @@
   // an entry being stored.
   bool registered(const std::string& id) {
     return codeOf(call(QRTCommandCodeSigningInfoForIdentifier, {{QRTKeyIdentifier, id}})) == 1;
+  }
+
+  // Sends count requests on one connection, at most 50 of them unanswered at a time, and returns
+  // the reply codes in request order; a missing reply reads as 0.
+  static std::vector<uint64_t> pipelinedCodes(qk::Connection& connection, size_t count,
+                                              const std::function<plist::Dictionary(size_t)>& build) {
+    std::vector<uint64_t> codes;
+    std::deque<std::future<std::optional<plist::Dictionary>>> replies;
+    auto takeOldest = [&] {
+      codes.push_back(codeOf(replies.front().get()));
+      replies.pop_front();
+    };
+    for (size_t i = 0; i < count; ++i) {
+      if (replies.size() == 50) takeOldest();
+      replies.push_back(connection.send(build(i)));
+    }
+    while (!replies.empty()) takeOldest();
+    return codes;
   }
 
   // Command 13 or 16: group identifier to path.
@@ -140,6 +159,12 @@
   std::mutex lock;
   std::vector<std::string> acknowledged;
   std::atomic<bool> stop{false};
+  // One connection per writer, all open before the first thread starts.
+  std::vector<std::unique_ptr<qk::Connection>> connections;
+  for (int t = 0; t < 3; ++t) {
+    connections.push_back(connect());
+    ASSERT_TRUE(connections.back());
+  }
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     // Three writers register distinct identifiers as fast as replies come; only identifiers
@@ -147,8 +172,9 @@
     writers.emplace_back([&, t] {
       for (int i = 0; !stop; ++i) {
         std::string id = "com.example.burst" + std::to_string(t) + "." + std::to_string(i);
-        auto reply = call(QRTCommandProcessCodeSigningInfo,
-                          {{QRTKeyIdentifier, id}, {"CodeSigningInfo", info({{kAppGroups, "group.burst"}})}});
+        auto reply = connections[t]->call(
+            request(QRTCommandProcessCodeSigningInfo,
+                    {{QRTKeyIdentifier, id}, {"CodeSigningInfo", info({{kAppGroups, "group.burst"}})}}));
         // No reply means the daemon has died, which ends this writer.
         if (!reply) return;
         if (codeOf(reply) != 1) continue;
@@ -170,7 +196,13 @@
   for (auto& writer : writers) writer.join();
   startDaemon();
   EXPECT_GE(acknowledged.size(), 30u);
-  for (const std::string& id : acknowledged) EXPECT_TRUE(registered(id)) << id;
+  // The look-up that registered() makes, for every identifier over one connection.
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  auto codes = pipelinedCodes(*connection, acknowledged.size(), [&](size_t i) {
+    return request(QRTCommandCodeSigningInfoForIdentifier, {{QRTKeyIdentifier, acknowledged[i]}});
+  });
+  for (size_t i = 0; i < acknowledged.size(); ++i) EXPECT_EQ(codes.at(i), 1u) << acknowledged[i];
 }
 
 TEST_F(CodesignTest, DatabaseIsTheDaemonsAlone) {
@@ -259,25 +291,19 @@
   ASSERT_TRUE(connection);
   std::map<uint64_t, int> codes;
   std::string accepted;
-  // Two hundred batches of 50 requests are sent on one connection, and each batch's replies are
-  // collected before the next batch goes out.
-  for (int base = 0; base < 10000; base += 50) {
-    std::vector<std::future<std::optional<plist::Dictionary>>> replies;
-    for (int i = base; i < base + 50; ++i) {
-      replies.push_back(connection->send(
-          request(QRTCommandProcessCodeSigningInfo,
-                  {{QRTKeyIdentifier, "com.example.child." + std::to_string(i)},
-                   {"CodeSigningInfo", info({})},
-                   {"OptionsDictionary",
-                    plist::Dictionary{{"com.norvane.QuarterKit.ParentBundleID", "com.example.parent"}}}})));
-    }
-    for (size_t i = 0; i < replies.size(); ++i) {
-      uint64_t code = codeOf(replies[i].get());
-      // The first accepted child is remembered so the test can later check that it went with the
-      // parent.
-      if (code == 1 && accepted.empty()) accepted = "com.example.child." + std::to_string(base + i);
-      ++codes[code];
-    }
+  // All requests share one connection, and each reply taken makes room for the next request.
+  auto replies = pipelinedCodes(*connection, 10000, [](size_t i) {
+    return request(QRTCommandProcessCodeSigningInfo,
+                   {{QRTKeyIdentifier, "com.example.child." + std::to_string(i)},
+                    {"CodeSigningInfo", info({})},
+                    {"OptionsDictionary",
+                     plist::Dictionary{{"com.norvane.QuarterKit.ParentBundleID", "com.example.parent"}}}});
+  });
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // The first accepted child is remembered so the test can later check that it went with the
+    // parent.
+    if (replies[i] == 1 && accepted.empty()) accepted = "com.example.child." + std::to_string(i);
+    ++codes[replies[i]];
   }
   // Exactly 1024 children are accepted; every other request is refused with 38.
   EXPECT_EQ(codes[1], 1024);
